The tests that hold streamed attribute reads to tree reads leave several promises of ReadText unchecked. Successful reads only ever fill an empty list, so nothing shows that they append. No document is read again after a tree was built or after a failed read. The hand-written contents go through the capabilities document alone, and group elements occur only where a written ticket puts them. Please cover these situations, the media preferences and two more kinds of broken text, and make sure that random tickets cannot pass by reading as nothing. The existing checks stay.

The tests compare two ways of reading the same text. ReadText collects attributes while the text is scanned, and Parse followed by ReadInto collects them from the library's tree. BothWays does this once per call, always in that order and always into fresh lists. The comparison is sound, but it exercises ReadText in only one situation: a new document and an empty list.

The contract of ReadText is wider than that. It says that the attributes are appended to the list as ReadInto appends them, and that a failed read leaves the list as it was. The failure half is tested with a list that starts with one entry. The success half is not: if ReadText cleared the list before filling it, every comparison in BothWays would still hold, because the list is empty anyway.

The order of reads matters too. In BothWays the streamed read happens first, so no tree of the text exists at that point. The opposite order, a streamed read with a document that already holds a tree, is never run. The parser redirects the root's content to a sink for one kind of parse and into the tree for the other, so a switch back to streaming is a natural place for state to linger.

I can cover both points inside BothWays. After both dumps are taken, it calls ReadText once more into the list that the first read filled. The dump must then be the first streamed dump twice in a row. This works because DumpAttrList gives one line per top-level attribute and indents members under their list, so the dump of two runs of attributes is the two dumps joined.

A separate test for rereading a document would also be possible, but it would need its own texts. With the check in the helper, every text that passes through BothWays also tests it, including the random tickets of every release. The price is one more scan per text, which is small for documents of this size. The helper's comment has to change, since it speaks of reading the text twice.

Take the text `<k><a syntax='integer'>1</a></k>` as an example. Today the first read gives `a (integer) = 1` on one line, the tree gives the same line, and the test ends there. With the extra read the list must dump as that line twice. A read that replaced the list's content would give the line once, and a read that picked up leftovers would give something else, so both would fail.

The table of hand-written contents runs only through KespDomDoc. MediaPrefsDomDoc also keeps its attributes directly under the root and has the same constructor shape, so the same table applies to it without change. I loop over both documents for each text and keep both existing checks, including the one that rejects an empty result. The third kind, OvraDomDoc, does not fit this table, because ovra documents bring no declarations of their own and some of the texts have an internal subset.

What is special about OvraDomDoc is its group elements, `ovra-operation-attributes` and `job-template-attributes`, which dissolve into the attributes they hold. A written ticket has them only in their regular place. The scan and the tree could part when a group is empty, has loose text or a comment between its attributes, sits inside another group, sits inside a skipped element, or carries a `syntax` itself. I want one case for each of these.

To get a text that an ovra document certainly accepts, I write a random ticket of the latest release and insert the content just before the last `</`, which is the root's end tag. Writing a whole document by hand would mean guessing its root and document type. The spliced texts are not valid against the DTD, so the readers are created with validation off, while the writer keeps it on as in the random test.

Equality alone would not be enough here, since both reads could miss a group in the same way. Each case therefore also states the lines that its content adds, and the tree dump must be the plain ticket's dump followed by those lines. For a `job-template-attributes` group with `a` set to 1 inside an `ovra-operation-attributes` group that also holds `b` set to 2, the added lines are `a (integer) = 1` and `b (integer) = 2`, in that order. For the group inside `<other>`, only the `b` that follows it is added.

A group element with `syntax='integer'` and the text 7 must be read as an attribute named after the element. This follows from the description of the read: elements with "syntax" become attributes, and a group is looked into although it has none. All the expected lines use integers, whose dump form the failure test already relies on, so I do not have to assume the exact line of a list.

The random test compares two strings but never asks whether they hold anything, although the table test explains in a comment why that question matters. I add the same guard there as an ASSERT, with the release and seed in the message, so that a reader which returns nothing for some release cannot pass.

In the failure test I add two texts. One closes the root while a collection is still open, so the fault comes when a member has been read but its list is incomplete. The other has a mismatched end tag after an attribute's text already decided its value, in the part that a read ignores. Both are plain well-formedness errors, so code 2 is expected, as for the other three texts. I also check that Parse refuses each text with the same code, since ReadText is meant to fail as the tree's parse does.

After each failure the same document then reads a good text into the same list. For the first text, the dump is `before (integer) = 3` after the failed read, and it must become that line followed by `a (integer) = 1` after the good one. This shows that neither the error nor the half-read attributes carry over. It relies on each parse replacing the previous document and keeping only its own messages, which is how the parser is described. Only the tests change, so callers of the reading functions notice nothing.

@@ -1,9 +1,11 @@
 // The attributes read while a text is scanned are those read from the
-// library's tree of the same text, whatever the text holds.
+// library's tree of the same text, whatever the text holds, in each kind of
+// document and also when one document reads again.
 #include "xml/attribute_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,17 +34,21 @@
   std::string from_tree;
 };
 
-// Reads the same text twice with one document. First ReadText fills a fresh list while the text is
-// scanned. Then Parse builds the tree and ReadInto reads the tree into a second list. Both lists
-// are dumped to text. The streamed read runs before Parse, so no tree of this text exists yet when
-// it happens.
+// Reads the same text three times with one document. First ReadText fills a fresh list while the
+// text is scanned. Then Parse builds the tree and ReadInto reads the tree into a second list. Both
+// lists are dumped to text. The first streamed read runs before Parse, so no tree of this text
+// exists yet when it happens. Last, ReadText runs again while the document holds the tree, into the
+// list that the first read filled: it must append the same attributes behind those already there.
 Reads BothWays(VelmorDomDoc& document, std::string_view text) {
   AttrNodeList streamed;
   document.ReadText(text, streamed);
   document.Parse(text);
   AttrNodeList from_tree;
   document.ReadInto(from_tree);
-  return {DumpAttrList(streamed), DumpAttrList(from_tree)};
+  const Reads reads{DumpAttrList(streamed), DumpAttrList(from_tree)};
+  document.ReadText(text, streamed);
+  EXPECT_EQ(DumpAttrList(streamed), reads.streamed + reads.streamed) << text;
+  return reads;
 }
 
 // Content whose first child node, text merging or nesting could be read
@@ -77,11 +83,60 @@
       "<!-- only a comment --></c></k>",
   };
   for (const char* text : cases) {
+    // The two kinds whose attributes sit directly under the root.
     KespDomDoc kesp("", false);
-    const Reads reads = BothWays(kesp, text);
-    EXPECT_EQ(reads.streamed, reads.from_tree) << text;
-    // Without this check, two reads that both yield nothing would pass as equal.
-    EXPECT_NE(reads.from_tree, "") << text;
+    MediaPrefsDomDoc media_prefs("", false);
+    VelmorDomDoc* const documents[] = {&kesp, &media_prefs};
+    for (VelmorDomDoc* document : documents) {
+      const Reads reads = BothWays(*document, text);
+      EXPECT_EQ(reads.streamed, reads.from_tree) << text;
+      // Without this check, two reads that both yield nothing would pass as equal.
+      EXPECT_NE(reads.from_tree, "") << text;
+    }
+  }
+}
+
+// Group elements as a written ticket never has them: empty, around loose content, inside each
+// other, inside a skipped element, and with a syntax of their own.
+TEST(AttributeStream, ReadsWhatTheTreeReadsOfUnusualGroupElements) {
+  // Each content is put into a written ticket just before the root's end tag; `added` is what it
+  // adds to the dump of that ticket.
+  const struct {
+    const char* content;
+    const char* added;
+  } cases[] = {
+      {"<job-template-attributes/>", ""},
+      {"<job-template-attributes>loose<a syntax='integer'>1</a><!-- between -->"
+       "<b syntax='integer'>2</b></job-template-attributes>",
+       "a (integer) = 1\nb (integer) = 2\n"},
+      {"<ovra-operation-attributes><job-template-attributes><a syntax='integer'>1</a>"
+       "</job-template-attributes><b syntax='integer'>2</b></ovra-operation-attributes>",
+       "a (integer) = 1\nb (integer) = 2\n"},
+      {"<other><job-template-attributes><a syntax='integer'>1</a></job-template-attributes>"
+       "</other><b syntax='integer'>2</b>",
+       "b (integer) = 2\n"},
+      {"<job-template-attributes syntax='integer'>7</job-template-attributes>",
+       "job-template-attributes (integer) = 7\n"},
+  };
+  auto ticket = testing::RandomTicket(1);
+  std::unique_ptr<AttrNodeList> list;
+  BuildTicketAttributes(*ticket, list, LatestRelease());
+  OvraDomDoc writer(kTicketName, true, LatestRelease());
+  StringOutput output;
+  writer.WriteListTo(*list, output);
+  const std::size_t root_end = output.text.rfind("</");
+  ASSERT_NE(root_end, std::string::npos);
+  // The readers do not validate, since the document type does not allow these contents.
+  OvraDomDoc plain(kTicketName, false, LatestRelease());
+  const std::string before = BothWays(plain, output.text).from_tree;
+  EXPECT_NE(before, "");
+  for (const auto& c : cases) {
+    std::string text = output.text;
+    text.insert(root_end, c.content);
+    OvraDomDoc ovra(kTicketName, false, LatestRelease());
+    const Reads reads = BothWays(ovra, text);
+    EXPECT_EQ(reads.streamed, reads.from_tree) << c.content;
+    EXPECT_EQ(reads.from_tree, before + c.added) << c.content;
   }
 }
 
@@ -107,14 +162,16 @@
       // ASSERT ends the test at the first differing pair, and the release and seed in the message
       // identify it.
       ASSERT_EQ(reads.streamed, reads.from_tree) << release->file_version << " seed " << seed;
+      ASSERT_NE(reads.from_tree, "") << release->file_version << " seed " << seed;
     }
 }
 
 // A text that does not parse adds nothing, even after attributes were read
-// from its beginning.
+// from its beginning, and its document still reads the next text.
 TEST(AttributeStream, AFailedReadLeavesTheListAsItWas) {
   // Each text has well-formed attributes before its fault: a root never closed, content after the
-  // root, and an undeclared entity. Each is expected to raise code 2.
+  // root, an undeclared entity, a collection still open at the root's end tag, and a wrong end tag
+  // in the part of an attribute that a read ignores. Each is expected to raise code 2.
   const struct {
     const char* text;
     int code;
@@ -122,6 +179,8 @@
       {"<k><a syntax='integer'>1</a><b syntax='integer'>2</b>", 2},
       {"<k><a syntax='integer'>1</a></k><after/>", 2},
       {"<k><a syntax='integer'>1</a>&undeclared;</k>", 2},
+      {"<k><a syntax='collection'><b syntax='integer'>1</b></k>", 2},
+      {"<k><a syntax='integer'>1</a><b syntax='text'>decided<c></b></k>", 2},
   };
   for (const auto& c : cases) {
     KespDomDoc kesp("", false);
@@ -132,6 +191,12 @@
     EXPECT_EQ(CodeRaisedBy([&] { kesp.ReadText(c.text, list); }), c.code) << c.text;
     // Only the entry from before may remain. Attribute a, read before the fault, must not appear.
     EXPECT_EQ(DumpAttrList(list), "before (integer) = 3\n") << c.text;
+    // The parse into the tree refuses the text with the same code.
+    KespDomDoc tree("", false);
+    EXPECT_EQ(CodeRaisedBy([&] { tree.Parse(c.text); }), c.code) << c.text;
+    // Nothing of the failed read shows when the same document then reads a good text.
+    kesp.ReadText("<k><a syntax='integer'>1</a></k>", list);
+    EXPECT_EQ(DumpAttrList(list), "before (integer) = 3\na (integer) = 1\n") << c.text;
   }
 }
 
